The XMP rating tests check some writes only halfway. An append into a growing stream passes on the packet's 2560 bytes alone, so a packet with the wrong rating goes unnoticed. A rating changed in another program's packet is confirmed by exiftool but never by our own library. Please have these tests confirm the actual rating, both with the library on a freshly opened image and with exiftool, wherever a JPEG with a rating has been written or left unchanged. In-place changes should also cover new ratings that are longer, equally long and shorter, including from and to -1.

The tests look at a written rating in different ways, and some of them do not look at it at all. After an append into a growing stream, the only check on the content is that `xmpPayload` returns 2560 bytes. The successful case with a client's own stream makes the same check. Both confirm that a packet of the right size arrived, and neither says which rating is in it.

The size cannot stand in for the value, because the packet has a fixed size. Suppose the append is asked for 2 and a fault puts the digit 3 into the packet. The payload is still 2560 bytes long, so the present check passes. With a check on the value, the library would return 3.0f where 2.0f is expected and exiftool would print "3" where "2" is expected, so both comparisons would fail.

The in-place tests have the opposite gap. They ask exiftool for the value, but the library's own answer is checked only once, after the change to 1. For the foreign packet changed from "2" to -1, the present lines compare the file size and exiftool's "-1" and stop there. If the library could no longer read the negative rating that it had just written, this test would not notice. The new lines also expect -1.0f from the library.

Both readers are worth asking, because they fail differently. The library could write and read by the same mistaken rule and agree with itself, and exiftool would expose that. Conversely, exiftool may be more tolerant than the library, so its answer does not prove that our users see the rating. I therefore want one check that asks both, and I want every place that produces a rated JPEG to use it.

I put that check into the fixture as `expectRating`, next to `readRating` and `modify`. It takes the bytes of a finished JPEG and the expected rating as an `int`. One number then serves for both comparisons: converted to `float` for the library, and through `std::to_string` for exiftool's text. All ratings in these tests are whole numbers, so nothing is lost by this. The helper also compares the status with 0, starting from -1, so a read that fails says so directly.

The helper could take a path instead, since some tests already have a file. However, two of the callers hold only bytes in memory, and they would have to write a file first. Bytes also have an advantage for the in-place tests, where the changed file is still open through `image`. The helper opens an independent copy, so the result depends neither on anything that `image` remembers nor on whether the library lets two images share one file.

The new image has one precondition. The parse double decides which kind an opened image has, and it keeps answering with whatever was scripted last. The helper does not set a kind of its own, because that would silently change the state for the rest of a test. It uses the kind in force, and its comment says so. In the refusal test, the check has to come before the kind is set anew for the later images, so I place it directly after the comparison of the file's content.

In the growing-stream test, the pointer leads into the stream's own buffer, and the bytes are valid only until the stream is disposed of. Today the payload is examined first and the stream is disposed of afterwards. I copy the bytes into a `Bytes` object, dispose of the stream, and then examine the copy. This keeps the lifetime simple, and the stream is already gone when the helper opens streams of its own.

For changes in place, the present sequence goes from 5 to 10 and then to 1. I turn it into a loop over 10, 1, -1 and 3. The text grows from "5" to "10", shrinks to "1", grows to "-1" and shrinks to "3", so each direction occurs twice. After every step the file size must equal `before`, and the payload must still be 2560 bytes long. The second comparison is new and shows that the packet itself, and not some other part of the file, absorbs the difference.

The last rating has to differ from the first one. The test finally reads through `image`, which has been open during all the changes, in order to catch an old rating kept from before. If the loop ended on 5, the value the file starts with, a stale answer would look correct. Ending on 3 keeps that check meaningful.

I leave that read after the loop and do not repeat it at every step. The library has a call named `IHL_RefreshPropertyCash`, so it probably keeps properties once they have been read. Whether a read between two changes has to see the newer value without a refresh is a separate question, and the present checks do not settle it. The fresh copy answers for the intermediate steps without relying on that.

For the foreign packet I use a small table with a new file for each row: "2" to -1, "2" to 5, and "-1" to 4. These are a longer, an equally long and a shorter text. Today only the longer one is covered. Separate files keep the rows independent, so a failure in one row does not come from what an earlier change did to the padding. Each row reads through `image` once after its change and then checks the copy. The message about the padding has to speak of a difference in length, since the text no longer always grows.

I expect these checks to hold for the program as it stands. The library has the status `IHL_ERR_COPY_DIFFERS` for a rating that reads otherwise after it is written back, so a successful change probably already implies that the library can read the value. Some cases, such as the shorter text in a foreign packet, combine behaviours that the tests confirm separately today. I deliberately leave out fractional ratings and 0, because nothing here establishes how they are written.

No existing check is weakened. Where `expectRating` replaces a direct `exiftoolRating` comparison, exiftool gets a copy with the same bytes and must print the same text. The cost is that exiftool starts more often, and that the tests of growing and client streams now need it too. That is acceptable, since other tests in this fixture already depend on it. In the refusal test, the unchanged content is still compared byte for byte, and the new check adds that the rating in it is still 4.

@@ -30,6 +30,18 @@
         if (p.status == 0 && p.bytes.size() >= 10)
             std::memcpy(&rating, &p.bytes[6], 4);
         return rating;
+    }
+    // Checks that a finished JPEG has the rating for both readers: the library, which opens the
+    // bytes as a new image, and exiftool, which gets them as a file of their own. The new image
+    // has the kind that the double answers at the time, so a test sets that before.
+    void expectRating(const Bytes& jpeg, int rating)
+    {
+        SCOPED_TRACE(testing::Message() << "expected rating " << rating);
+        // Not 0 at the start, so that the success has to come from the read.
+        int32_t status = -1;
+        EXPECT_EQ(readRating(openBytes(jpeg), &status), static_cast<float>(rating));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ihltest::exiftoolRating(ihltest::WriteTempFile(jpeg, ".jpg")), std::to_string(rating));
     }
     // Passes one property, the rating. The record is a local, so it lives just as long as the
     // call.
@@ -104,7 +116,7 @@
     EXPECT_EQ(file[2], 0xFF);
     EXPECT_EQ(file[3], 0xE1);
     EXPECT_EQ(std::string(file.begin() + 6, file.begin() + 10), "Exif") << "the Exif block stays first";
-    EXPECT_EQ(ihltest::exiftoolRating(path), "3");
+    expectRating(file, 3);
 }
 
 // A plain Exif JPEG and a camera JPEG alike, into growing streams of every start: empty, a step
@@ -130,10 +142,13 @@
             uint32_t length = 0;
             ASSERT_EQ(fn<IHL_GetBufferStreamPtrProc>("IHL_GetBufferStreamPtr")(out, &data, &length), 0);
             const auto* bytes = static_cast<const uint8_t*>(data);
-            // The pointer leads into the stream's own buffer, so the bytes are copied and examined
-            // before the stream is disposed of.
-            EXPECT_EQ(ihltest::xmpPayload(Bytes(bytes, bytes + length)).size(), 2560u);
+            // The pointer leads into the stream's own buffer, so the bytes are copied before the
+            // stream is disposed of, and only the copy is examined.
+            const Bytes file(bytes, bytes + length);
             fn<IHL_DisposeQllStreamProc>("IHL_DisposeQllStream")(out);
+            EXPECT_EQ(ihltest::xmpPayload(file).size(), 2560u);
+            // The size is the same for any rating, so the value is checked as well.
+            expectRating(file, 2);
         }
     }
 }
@@ -225,6 +240,7 @@
         } else {
             EXPECT_EQ(written, 1);
             EXPECT_EQ(ihltest::xmpPayload(destination.bytes).size(), 2560u) << "a client's growing stream";
+            expectRating(destination.bytes, 2);
         }
     }
 }
@@ -236,31 +252,46 @@
     // Opened from the file and not from memory, so that the change is made in the file that is
     // read back below.
     const uintptr_t image = openFile(path);
-    // From 5 to 10 the text grows by a character, and from 10 to 1 it shrinks again. The packet
-    // has to absorb both, as the file's size is compared after each.
-    ASSERT_EQ(modify(image, 10.0f), 0);
-    EXPECT_EQ(ihltest::readFile(path).size(), before);
-    EXPECT_EQ(ihltest::exiftoolRating(path), "10");
-    ASSERT_EQ(modify(image, 1.0f), 0);
-    EXPECT_EQ(ihltest::readFile(path).size(), before);
-    // Read through the image that was open during both changes, so an old rating kept from before
-    // would show.
-    EXPECT_EQ(readRating(image), 1.0f);
-    EXPECT_EQ(ihltest::exiftoolRating(path), "1");
+    // From 5 to 10 the text grows by a character, and from 10 to 1 it shrinks again. The sign of
+    // -1 makes it grow once more, and 3 takes that back. The packet has to absorb every step, as
+    // the file's size and the packet's are compared after each.
+    for (int rating : {10, 1, -1, 3}) {
+        SCOPED_TRACE(testing::Message() << "changed to " << rating);
+        ASSERT_EQ(modify(image, static_cast<float>(rating)), 0);
+        const Bytes changed = ihltest::readFile(path);
+        EXPECT_EQ(changed.size(), before);
+        EXPECT_EQ(ihltest::xmpPayload(changed).size(), 2560u);
+        expectRating(changed, rating);
+    }
+    // Read through the image that was open during all the changes, so an old rating kept from
+    // before would show. For that the last rating differs from the 5 at the start.
+    EXPECT_EQ(readRating(image), 3.0f);
 }
 
 TEST_F(XmpRating, AnotherProgramsPacketIsChangedThroughTheRatingEntry)
 {
     answerAs(IHL_KIND_JPEG);
-    // The foreign packet holds the rating as an attribute and carries 200 spaces of padding before
-    // its end.
-    const std::string path = ihltest::WriteTempFile(ihltest::ratedJpeg(ihltest::foreignPacket("2")), ".jpg");
-    const size_t before = ihltest::readFile(path).size();
-    const uintptr_t image = openFile(path);
-    // "-1" is one character longer than "2", and a negative rating has to be accepted.
-    ASSERT_EQ(modify(image, -1.0f), 0);
-    EXPECT_EQ(ihltest::readFile(path).size(), before) << "the packet's padding takes up the longer text";
-    EXPECT_EQ(ihltest::exiftoolRating(path), "-1");
+    // The new text is one character longer than the old one, as long, and one shorter. A negative
+    // rating has to be accepted, and one that is there already has to be replaced whole, with its
+    // sign.
+    const struct {
+        const char* from;
+        int to;
+    } changes[] = {{"2", -1}, {"2", 5}, {"-1", 4}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        // The foreign packet holds the rating as an attribute and carries 200 spaces of padding
+        // before its end. Every change gets a new file, so none depends on the one before.
+        const std::string path =
+            ihltest::WriteTempFile(ihltest::ratedJpeg(ihltest::foreignPacket(c.from)), ".jpg");
+        const size_t before = ihltest::readFile(path).size();
+        const uintptr_t image = openFile(path);
+        ASSERT_EQ(modify(image, static_cast<float>(c.to)), 0);
+        const Bytes changed = ihltest::readFile(path);
+        EXPECT_EQ(changed.size(), before) << "the packet's padding takes up the difference in length";
+        EXPECT_EQ(readRating(image), static_cast<float>(c.to));
+        expectRating(changed, c.to);
+    }
 }
 
 TEST_F(XmpRating, RatingsThatAreNoNumberAndFilesWithoutPlaceAreRefused)
@@ -273,6 +304,8 @@
     EXPECT_EQ(modify(image, std::numeric_limits<float>::quiet_NaN()), IHL_ERR_BAD_ARGUMENT);
     EXPECT_EQ(modify(image, std::numeric_limits<float>::infinity()), IHL_ERR_BAD_ARGUMENT);
     EXPECT_EQ(ihltest::readFile(path), before);
+    // The file still has the rating it was made with, for a new image as for exiftool.
+    expectRating(ihltest::readFile(path), 4);
     // Passed to the three refused appends below and looked at once after the last: none of them
     // may set it.
     uint16_t written = 0;
